The saved-game range tests leave two gaps. The round trip takes every number to the same end of its range at once, so two numbers with equal ranges could change places in the files unnoticed. Values outside their range are tried for only six hand-picked cases. We want each number covered alone. At either end of its range it must save and read back. One step past, where Integer allows, the save must be refused with the old set untouched, or write a set that still reads back. A number changed alone must load with every number as shown. Existing checks stay as strict.

The round-trip test walks `played` and sets every number with `top ? range(key)->High : range(key)->Low`, then runs the play, saves, sets everything to the middle of its range and loads. That is a good test of the ends, but all numbers sit at the same end at the same time. The comparison after the load is by position in `played`, so it can only notice a misplaced number if the two values involved differ.

Take two numbers that share a range, say 0 to 100, and suppose the save writes each into the other's place. From the top both hold 100 unless play moves one of them, and from the bottom both hold 0. After the load both places show what was expected, and the test passes on a broken file. If instead only the first number goes from 0 to 1, the load puts the 1 in the second place, and both comparisons fail.

The second gap is in the refusal test. Its list holds `perkpoints` at 1000001, `player.lvl` at 101, an item count of -1, a journal entry of 10001, a linear attenuation of -0.05 and a red of 300/255. Each of these is tried on one side only, and every other number is not tried at all. If the check for some other number were lost, or off by one, nothing in this test would say so.

The fixture's `Played()` already yields a getter and a setter for every number, and the round-trip test asserts that every entry of the range table has its place there. So I drive both new tests from that list instead of extending the list of lambdas by hand. A number added to the range table must then be given a place in `Played()`, and with it gets both new checks.

The first new test takes one number at a time to an end of its range. The save must answer with the "s35" text, and `ReadSaveSet` must accept what was written. This pins the inclusive side of the bound: a check written with a strict comparison by mistake would refuse the end itself, and the test would name the number and the side through its trace.

Then the same number goes one step past that end. For the level, if its top is 100, the values are 100, which must save, and 101, which the present list already expects to be refused. On a refusal I look for "lies outside" and compare the whole set with what was on disk just before. That set is fresh each time, because the save at the end itself has just written it.

I do not demand a refusal for every number here. Some values, such as the effective attributes, are worked out from others, and a save may probably do that work again before it writes. In that case the value past the end is gone, and a successful save is correct. The property that matters is the one the existing test is named for: a save never writes a number its load would refuse. So the new test accepts either a proper refusal or a set that reads back, and it requires at least one refusal so that it cannot pass without meeting one. The six hand-picked cases keep their strict demand for a refusal.

One edge case is a range that ends where Integer ends. The setters of whole numbers cast to `int32_t`, so a step past `INT32_MAX` would wrap round and test something else. The test skips that step when the end equals `INT32_MAX` or `INT32_MIN`. The arithmetic itself is done in `int64_t`, so computing the neighbour never overflows.

The second new test changes each number by one from what a new game holds, upward unless it already stands at its top. It records every number, saves, puts the changed one back, loads, and compares all of them. Putting it back matters, because otherwise a load that ignored the number would still appear to restore it. I prefer this to filling all numbers with distinct values, since a range of two values leaves no room for that, and a single step from a new game avoids odd combinations such as more experience than the next level needs.

Between the change and the recording I call `defineparbonuses`. The effective values depend on the base attributes and bonuses, and a load probably works them out as well. Recording them only after that call keeps the comparison about the file rather than about a state play cannot produce. The consequence is that an effective value stepped by itself most likely goes back to its computed value, so for those the test checks consistency rather than an independent step.

State must not leak from one number to the next. The refusal test already resets the stats, the journal and the lighting before each case, so I move those three steps into `AsNew` and use it in the round trip and both new tests as well. I am not certain that `ResetStats` covers globals such as the level number, so both new tests also remember the value they found and put it back at the end of each turn.

The same pieces of code would otherwise appear several times, so a few helpers join the fixture. `TextsOfSave` clears the requests, saves, and returns what the game said, clearing again afterwards. `SavedFiles` and `ExpectSetStands` hold the byte comparison the refusal test now does inline. `RangeOf` asks `FindNumberField` for the entry, which replaces the `fields` vector and the `range` lambda. The loop that asserts every number has a place keeps its assertions and only stops filling `fields`.

None of the existing checks becomes weaker. The refusal test still expects exactly one text holding "lies outside", the same set path and the same bytes in every file. It becomes slightly stricter, because its first save must now report success, where before only a non-empty `chsave2.sav` was required. The script-word walk keeps its check of the save's text and of the set read back.

The cost is more saves: two for each number at each end, and one save with one load for each number changed alone. The map is small and the walk over script words already saves many times, so I expect this to be acceptable. I keep both tests as plain loops with a `SCOPED_TRACE` naming the number, because the list needs the fixture's live form and could not easily serve as the parameter list of a parameterised suite.

@@ -1,8 +1,9 @@
 // Every number a saved game holds, in every file of the set, taken to the top and the bottom of its range and then
 // driven further by the game's own play (levels, script commands, chests, doors, steps, the character screen's
 // buttons), saves and loads back as the game showed it; a value outside its range is never written, and no script
-// word leaves a game that saves but does not load. Numbers at the top of their ranges are shown on the screen, and
-// a journal entry only with its page.
+// word leaves a game that saves but does not load. Each number is also taken alone: to either end of its range and
+// one past it, and one step from a new game's value, which loads into its own place with the others as they were.
+// Numbers at the top of their ranges are shown on the screen, and a journal entry only with its page.
 #include "UGH_main.h"
 
 #include "GLBitmapFont.h"
@@ -57,6 +58,9 @@
     {"lightdata.txt", [](const TNumberField& f) { return f.File == TNumberFile::Light; }},
     {"record.txt", nullptr}, // sizes and checksums of the others, which it checks
 };
+
+// What the game says of a save that went through.
+const std::vector<std::string> cTextsOfASave = {"s35"};
 
 class SavedRanges : public MainWindowLevel {
 protected:
@@ -95,6 +99,36 @@
         ClearRequests();
         form->ClickGButton(id);
     }
+    // The stats, the journal and the player light as a new game has them.
+    void AsNew()
+    {
+        form->ResetStats();
+        jseq = {0};
+        Run("ResetLighting");
+    }
+    // Saves the game as it stands: what the game says of it, with no request left waiting.
+    std::vector<std::string> TextsOfSave()
+    {
+        ClearRequests();
+        form->SaveGame();
+        const std::vector<std::string> texts = Texts();
+        ClearRequests();
+        return texts;
+    }
+    // The bytes of every file of the saved set, by the file's name.
+    std::map<std::string, std::string> SavedFiles()
+    {
+        const std::string set = SavedSetPath();
+        std::map<std::string, std::string> files;
+        for (const char* file : SaveSetFiles()) files[file] = folder.Read(set + file);
+        return files;
+    }
+    // The saved game is still the set at that path, with these bytes in its files.
+    void ExpectSetStands(const std::string& set, const std::map<std::string, std::string>& saved)
+    {
+        EXPECT_EQ(SavedSetPath(), set);
+        for (const auto& [file, bytes] : saved) EXPECT_EQ(BytesDiffer(folder.Read(set + file), bytes), "") << file;
+    }
     // A door or chest of the given power on the cell ahead.
     void Ahead(bool chest, int32_t power)
     {
@@ -105,9 +139,12 @@
         cell.passable = false;
     }
 
-    // Every number of the saved set by its file and member, as the range table names them, in the order its play
-    // runs (a new look first: it resets the face, hair and cloth).
+    // A number of the saved set by its file and member, as the range table names them, and its entry there.
     using TKey = std::pair<TNumberFile, std::string>;
+    static const TNumberField& RangeOf(const TKey& key) { return *FindNumberField(key.first, key.second.c_str()); }
+
+    // Every number of the saved set in the order its play runs (a new look first: it resets the face, hair and
+    // cloth).
     std::vector<std::pair<TKey, TPlayedNumber>> Played()
     {
         using enum TNumberFile;
@@ -241,8 +278,7 @@
 TEST_F(SavedRanges, EveryNumberDrivenByPlayFromTheTopAndTheBottomOfItsRangeLoadsAsShown)
 {
     const auto played = Played();
-    // The numbers of every file of a saved set, as the game lists them, read from the range table.
-    std::vector<const TNumberField*> fields;
+    // The numbers of every file of a saved set, as the game lists them, each have their place in the test.
     for (const char* file : SaveSetFiles()) {
         ASSERT_TRUE(cNumbersOfFile.contains(file)) << file << ": the test does not know its numbers";
         const auto& holds = cNumbersOfFile.at(file);
@@ -251,18 +287,12 @@
             const TKey key{field.File, std::string(field.Member)};
             ASSERT_TRUE(std::any_of(played.begin(), played.end(), [&](const auto& p) { return p.first == key; }))
                 << file << ": " << field.Member << " has no place in the test";
-            fields.push_back(&field);
-        }
-    }
-    const auto range = [&](const TKey& key) {
-        return *std::find_if(fields.begin(), fields.end(),
-                             [&](const TNumberField* f) { return f->File == key.first && f->Member == key.second; });
-    };
+        }
+    }
     for (const bool top : {true, false}) {
         SCOPED_TRACE(top ? "from the top" : "from the bottom");
-        form->ResetStats();
-        jseq = {0};
-        for (const auto& [key, number] : played) number.set(top ? range(key)->High : range(key)->Low);
+        AsNew();
+        for (const auto& [key, number] : played) number.set(top ? RangeOf(key).High : RangeOf(key).Low);
         for (const auto& [key, number] : played) {
             ClearRequests();
             if (const auto& play = top ? number.up : number.down) play();
@@ -270,17 +300,14 @@
         std::vector<int64_t> shown;
         for (const auto& [key, number] : played) {
             shown.push_back(number.get());
-            EXPECT_TRUE(range(key)->Contains(shown.back())) << key.second << " " << shown.back();
+            EXPECT_TRUE(RangeOf(key).Contains(shown.back())) << key.second << " " << shown.back();
         }
         const TDynArray<int32_t> journal = jseq;
 
-        ClearRequests();
-        form->SaveGame();
-        ASSERT_EQ(Texts(), std::vector<std::string>{"s35"});
-        ClearRequests();
+        ASSERT_EQ(TextsOfSave(), cTextsOfASave);
         // The game goes on with every number changed.
         for (const auto& [key, number] : played)
-            number.set((int64_t(range(key)->Low) + range(key)->High) / 2);
+            number.set((int64_t(RangeOf(key).Low) + RangeOf(key).High) / 2);
         jseq = {0, 1};
         form->LoadGame();
         ASSERT_TRUE(Texts().empty()) << Texts()[0];
@@ -292,11 +319,9 @@
 
 TEST_F(SavedRanges, ASaveNeverWritesANumberItsLoadWouldRefuse)
 {
-    form->SaveGame();
-    ClearRequests();
+    ASSERT_EQ(TextsOfSave(), cTextsOfASave);
     const std::string set = SavedSetPath();
-    std::map<std::string, std::string> saved;
-    for (const char* file : SaveSetFiles()) saved[file] = folder.Read(set + file);
+    const std::map<std::string, std::string> saved = SavedFiles();
     ASSERT_FALSE(saved.at("chsave2.sav").empty());
     TGLLightSource* light = form->playerlight;
     // Set from outside play, as an editor or a fault might: the save is refused naming the value, and the saved
@@ -305,16 +330,77 @@
              [] { perkpoints = 1000001; }, [] { player.lvl = 101; }, [] { items[4].count = -1; },
              [] { jseq.push_back(10001); }, [light] { light->SetLinearAttenuation(-0.05f); },
              [light] { light->Diffuse()->SetRed(300 / 255.0f); }}) {
-        form->ResetStats();
-        jseq = {0};
-        Run("ResetLighting");
+        AsNew();
         outside();
-        form->SaveGame();
-        ASSERT_EQ(Texts().size(), 1u);
-        EXPECT_TRUE(HoldsWrapped(Texts()[0], "lies outside")) << Texts()[0];
-        ClearRequests();
-        EXPECT_EQ(SavedSetPath(), set);
-        for (const auto& [file, bytes] : saved) EXPECT_EQ(BytesDiffer(folder.Read(set + file), bytes), "") << file;
+        const std::vector<std::string> texts = TextsOfSave();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(HoldsWrapped(texts[0], "lies outside")) << texts[0];
+        ExpectSetStands(set, saved);
+    }
+}
+
+TEST_F(SavedRanges, EachNumberAloneIsSavedAtTheEndsOfItsRangeAndPastThemNeverAsItsLoadWouldRefuse)
+{
+    int32_t refused = 0;
+    const auto played = Played();
+    for (const auto& [key, number] : played) {
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(key.second + (top ? " at the top" : " at the bottom"));
+            AsNew();
+            const int64_t before = number.get();
+            const int64_t end = top ? RangeOf(key).High : RangeOf(key).Low;
+            number.set(end);
+            ASSERT_EQ(TextsOfSave(), cTextsOfASave);
+            EXPECT_EQ(MessageOf<EGameDataError>([] { ReadSaveSet(); }), cNoException);
+            // Past an end of Integer there is no value the game could hold.
+            if (end != (top ? INT32_MAX : INT32_MIN)) {
+                const std::string set = SavedSetPath();
+                const std::map<std::string, std::string> saved = SavedFiles();
+                number.set(top ? end + 1 : end - 1);
+                const std::vector<std::string> texts = TextsOfSave();
+                if (texts == cTextsOfASave) {
+                    // A value the save works out anew is back in its range: what it wrote loads.
+                    EXPECT_EQ(MessageOf<EGameDataError>([] { ReadSaveSet(); }), cNoException);
+                } else {
+                    ++refused;
+                    ASSERT_EQ(texts.size(), 1u);
+                    EXPECT_TRUE(HoldsWrapped(texts[0], "lies outside")) << texts[0];
+                    ExpectSetStands(set, saved);
+                }
+            }
+            number.set(before);
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// With every number at the same end of its range, two that changed places in a file would load as shown: here one
+// number at a time differs from a new game's.
+TEST_F(SavedRanges, ANumberChangedAloneLoadsIntoItsOwnPlaceAndChangesNoOther)
+{
+    const auto played = Played();
+    const auto values = [&played] {
+        std::vector<int64_t> all;
+        for (const auto& entry : played) all.push_back(entry.second.get());
+        return all;
+    };
+    for (const auto& [key, number] : played) {
+        SCOPED_TRACE(key.second + " changed");
+        AsNew();
+        const int64_t before = number.get();
+        number.set(before < RangeOf(key).High ? before + 1 : before - 1);
+        // The effective values follow the base ones and the bonuses, as in play.
+        form->defineparbonuses();
+        const std::vector<int64_t> shown = values();
+        ASSERT_EQ(TextsOfSave(), cTextsOfASave);
+        // Back as it was, so that only the load can bring the change.
+        number.set(before);
+        form->LoadGame();
+        ASSERT_TRUE(Texts().empty()) << Texts()[0];
+        const std::vector<int64_t> loaded = values();
+        for (std::size_t k = 0; k < played.size(); ++k)
+            EXPECT_EQ(loaded[k], shown[k]) << played[k].first.second;
+        number.set(before);
     }
 }
 
@@ -402,9 +488,7 @@
                 continue;
             }
             ++saves;
-            form->SaveGame();
-            ASSERT_EQ(Texts(), std::vector<std::string>{"s35"});
-            ClearRequests();
+            ASSERT_EQ(TextsOfSave(), cTextsOfASave);
             EXPECT_EQ(MessageOf<EGameDataError>([] { ReadSaveSet(); }), cNoException);
         }
     }
